Calls on IProjectDatabasePtr that fill a caller's variant empty it before the component runs. Passing one variant as both input and output, as in Update(record, record), therefore sends the component an empty field list, and Seek(value, value) searches for an empty key. When a call raises _com_error, the record the caller held is already gone. GetLastError loses its text argument in the same way. Input and output should be allowed to be the same variant, and a raising call should leave the caller's variant or string as it was. Successful calls should return what they return now.

The methods that hand a record back all follow one pattern. They declare a VARIANT_BOOL, pass fields.GetAddress() or newFields.GetAddress() straight to the interface call, run check() on the HRESULT and convert the flag to bool. GetAddress() on _variant_t is not a plain address-of. It runs VariantClear on the held value first and then returns the pointer, because an out parameter must not leak what was there before.

That clearing happens while the arguments are being evaluated, so it comes before the component sees anything. Input variants are passed by reference, as const VARIANT&. If the input and the output are the same object, the component reads its input through a reference to a variant that has just become VT_EMPTY. The order in which the arguments are evaluated makes no difference, since the reference only names the object and the value is read later, inside the call.

Take a variant named record that holds a field list with the name "Name" and the value "Supply 1", and call Update(record, record). That is a natural way to write a record and get the stored version back. Under the present lines newFields.GetAddress() clears record, and Update receives VT_EMPTY where it expects an array. The component most likely rejects that as a malformed field list, which is 3265 among its error numbers. The caller gets a _com_error about a list that was correct when it was passed.

The Seek methods are worse, because they may not fail at all. With value holding VT_I4 7, Seek(value, value) clears value first and sends VT_EMPTY as the key. The interface documents VT_EMPTY as matching a null column, so the search can succeed on a record the caller never asked for. With the new lines the component receives VT_I4 7, and value is replaced by the record found only after the call has returned.

The second consequence concerns failures. When check() raises, the output variant has already been emptied, so the caller loses its previous value even though the call did nothing for it. A lock held by another user, reported as 3218, is an ordinary reason to try an Update again. A caller that used one variant for both roles would have nothing left to send. GetLastError does the same to its text argument, since GetAddress() on _bstr_t frees the held string before the call.

The cause is the same in each of these methods: the caller's object serves as the out slot. The remedy is to receive into a local variant and move it into the caller's object once check() has returned. I put that sequence in a file-local template, receiveInto, which owns the local variant and the flag and takes the interface call as a lambda. The lambda is written inside the member function, so it may use the private checked() and check(), and the class declaration does not have to change.

I considered writing the local variant and the final move out in each method. It works, but eight methods would then repeat the same order of steps, and that order is the whole point. One method that moved too early, or that kept the old GetAddress() call, would bring the problem back without looking wrong. With the template, a method supplies only its interface call, and the step that replaces the caller's value exists once. GetLastError is the single case with a string and a LONG instead of a variant and a flag, so there I write the local _bstr_t directly.

Another option is to compare addresses and copy the input only when it is the same object as the output. That would repair Update(record, record), but the previous value would still be lost on failure. It would also need a deep copy through VariantCopy, and Seek3 would need three comparisons. Receiving into a separate variant needs no comparison and no copy, because the move assignment of _variant_t takes over the tag and the value bits and resets the source to empty.

A false flag needs care, because it is not a failure. A search without a match may come back with a succeeding HRESULT and found set to VARIANT_FALSE. Today the output then holds whatever the component wrote, or VT_EMPTY if it wrote nothing. The template moves the received variant into the target in this case as well, so a loop that reads records does not find the previous one still in its variant after the last step. The previous value is kept only when the lambda raises.

A wrapper that holds no instance behaves as before. checked() now runs inside the lambda, before the interface method is reached, and it still raises E_POINTER. The target is untouched at that point. Failures of the component now treat the target the same way, so a caller has one rule to remember whatever made the call raise.

There is one difference that existing callers could notice. Code that catches _com_error and then looks at the output variant or string now finds its earlier value, where it found an empty one before. A handler that used emptiness as its sign of failure would be misled, so handlers that go on using the variant after a catch still have to be checked. I accept this because the exception is the signal of failure, and I state the rule in the comment that describes the wrapper.

The cost is small. The old value now lives until the call has succeeded, so for a moment the old and the new record exist together, and for SelectColumn that means two arrays. The number of allocations made for the values does not grow, because the result is moved. The local variant is an ordinary object on the stack, so if a failing call had already written something into it, its destructor frees that while the exception leaves the method.

In AddNew the variant named unused keeps its VT_NULL and is still passed as the second argument; the lambda merely captures it by reference. The lambdas capture everything by reference, which is safe because receiveInto calls them before it returns and stores them nowhere. The keys and field lists are still passed by reference too, and they stay intact for the whole duration of the interface call, since the target is assigned only afterwards.

Tests can use a small fake IProjectDatabase given to the explicit constructor. One case should call Update and AddNew with a single variant in both roles and check that the fake receives the original field list. Another should pass one VT_I4 variant to Seek as key and output and check that the key arrives unchanged. A third should make the fake return a failing HRESULT and check that the variant, and the string passed to GetLastError, still hold their earlier values. The last should return S_OK with a false flag and an unwritten output, and expect VT_EMPTY, so that keeping the old value never spreads to calls that succeed.

@@ -7,6 +7,8 @@
 // returning HRESULTs. Each wrapper method runs checked(), which raises E_POINTER while no instance
 // is held, and then the interface call. It then runs check(), which turns a failing HRESULT into
 // _com_error carrying the text GetLastError reports, and converts VARIANT_BOOL results to bool.
+// A variant or string passed in for a result is replaced only after check() has returned, so a
+// call that raises leaves the caller's value as it was.
 // CreateInstance has to succeed before the other calls can work, and unlike them it returns its
 // HRESULT.
 HRESULT IProjectDatabasePtr::CreateInstance(REFCLSID clsid)
@@ -46,6 +48,25 @@
     _com_issue_errorex(hr, IID_IProjectDatabase, std::move(description));
 }
 
+namespace {
+
+// Runs call with a fresh variant and a flag as its out parameters, moves the variant into target
+// and returns the flag as bool. call raises when the component fails, and target then keeps its
+// value. The inputs of the call stay intact while it runs, so target may be one of them.
+template <class Call>
+bool receiveInto(_variant_t& target, Call call)
+{
+    _variant_t received;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    call(received.GetAddress(), &flag);
+    // A false flag is still a successful call, so target is replaced then too and does not go on
+    // holding an earlier record.
+    target = std::move(received);
+    return flag != VARIANT_FALSE;
+}
+
+}  // namespace
+
 // The component reports a missing or damaged file through the status ("" or "*REPAIR*") with S_OK,
 // so those cases return here rather than raise.
 _bstr_t IProjectDatabasePtr::OpenProject(const _bstr_t& path, SHORT flag1, SHORT flag2)
@@ -64,16 +85,16 @@
 
 bool IProjectDatabasePtr::MoveFirst(_variant_t& fields)
 {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    check(checked()->MoveFirst(fields.GetAddress(), &ok));
-    return ok != VARIANT_FALSE;
+    return receiveInto(fields, [&](VARIANT* record, VARIANT_BOOL* ok) {
+        check(checked()->MoveFirst(record, ok));
+    });
 }
 
 bool IProjectDatabasePtr::MoveNext(LONG count, _variant_t& fields)
 {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    check(checked()->MoveNext(count, fields.GetAddress(), &ok));
-    return ok != VARIANT_FALSE;
+    return receiveInto(fields, [&](VARIANT* record, VARIANT_BOOL* ok) {
+        check(checked()->MoveNext(count, record, ok));
+    });
 }
 
 bool IProjectDatabasePtr::IsOpen()
@@ -83,14 +104,16 @@
     return open != VARIANT_FALSE;
 }
 
+// fields and newFields may be the same variant, which then goes from the given field list to the
+// stored record.
 bool IProjectDatabasePtr::AddNew(const _variant_t& fields, _variant_t& newFields)
 {
-    VARIANT_BOOL ok = VARIANT_FALSE;
     _variant_t unused;
     // The component's unused argument is sent as VT_NULL.
     unused.vt = VT_NULL;
-    check(checked()->AddNew(fields, unused, newFields.GetAddress(), &ok));
-    return ok != VARIANT_FALSE;
+    return receiveInto(newFields, [&](VARIANT* record, VARIANT_BOOL* ok) {
+        check(checked()->AddNew(fields, unused, record, ok));
+    });
 }
 
 void IProjectDatabasePtr::ResetSession()
@@ -108,7 +131,10 @@
 LONG IProjectDatabasePtr::GetLastError(_bstr_t& text)
 {
     LONG number = 0;
-    check(checked()->GetLastError(&number, text.GetAddress()));
+    // Received apart from text, which keeps its string when the call raises.
+    _bstr_t received;
+    check(checked()->GetLastError(&number, received.GetAddress()));
+    text = std::move(received);
     return number;
 }
 
@@ -119,40 +145,44 @@
     return pending != VARIANT_FALSE;
 }
 
+// As with AddNew, one variant may serve as fields and newFields. If the call raises, it still
+// holds the field list, so the caller can try again.
 bool IProjectDatabasePtr::Update(const _variant_t& fields, _variant_t& newFields)
 {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    check(checked()->Update(fields, newFields.GetAddress(), &ok));
-    return ok != VARIANT_FALSE;
-}
-
+    return receiveInto(newFields, [&](VARIANT* record, VARIANT_BOOL* ok) {
+        check(checked()->Update(fields, record, ok));
+    });
+}
+
+// In the Seek methods a key may be the same variant as fields. The component has to see the key's
+// value, because an empty key would match a null column.
 bool IProjectDatabasePtr::Seek(const _variant_t& key, _variant_t& fields)
 {
-    VARIANT_BOOL found = VARIANT_FALSE;
-    check(checked()->Seek(key, fields.GetAddress(), &found));
-    return found != VARIANT_FALSE;
+    return receiveInto(fields, [&](VARIANT* record, VARIANT_BOOL* found) {
+        check(checked()->Seek(key, record, found));
+    });
 }
 
 bool IProjectDatabasePtr::Seek2(const _variant_t& key1, const _variant_t& key2, _variant_t& fields)
 {
-    VARIANT_BOOL found = VARIANT_FALSE;
-    check(checked()->Seek2(key1, key2, fields.GetAddress(), &found));
-    return found != VARIANT_FALSE;
+    return receiveInto(fields, [&](VARIANT* record, VARIANT_BOOL* found) {
+        check(checked()->Seek2(key1, key2, record, found));
+    });
 }
 
 bool IProjectDatabasePtr::Seek3(const _variant_t& key1, const _variant_t& key2, const _variant_t& key3,
                                 _variant_t& fields)
 {
-    VARIANT_BOOL found = VARIANT_FALSE;
-    check(checked()->Seek3(key1, key2, key3, fields.GetAddress(), &found));
-    return found != VARIANT_FALSE;
+    return receiveInto(fields, [&](VARIANT* record, VARIANT_BOOL* found) {
+        check(checked()->Seek3(key1, key2, key3, record, found));
+    });
 }
 
 bool IProjectDatabasePtr::SelectColumn(const _bstr_t& sql, _variant_t& values)
 {
-    VARIANT_BOOL rows = VARIANT_FALSE;
-    check(checked()->SelectColumn(sql.GetBSTR(), values.GetAddress(), &rows));
-    return rows != VARIANT_FALSE;
+    return receiveInto(values, [&](VARIANT* column, VARIANT_BOOL* rows) {
+        check(checked()->SelectColumn(sql.GetBSTR(), column, rows));
+    });
 }
 
 bool IProjectDatabasePtr::Execute(const _bstr_t& sql)
